The DKIM commands of tolvane-delivery spell out their accepted arguments more than once. The bad-use messages of dkim-canon, dkim-message, dkim-sign and dkim-verify repeat the argument list that each command's help usage already gives, and dkim-sign lists the `--alg` spellings once to reject a wrong value and again to pick the algorithm. Whoever adds an option or an algorithm has to keep the copies in step by hand, and a missed one gives misleading help. Please remove this repetition. Accepted arguments, message texts and exit statuses must stay exactly as they are.

Four command handlers in this file end their argument check with a call to `probe::BadUse` and a literal of the form "NAME wants ARGUMENTS". The same argument list stands in the usage text with which the command is registered in `kDKIMCommands`. For dkim-canon the literal is "dkim-canon wants relaxed|simple|nofws header|body", and the registered usage begins "dkim-canon relaxed|simple|nofws header|body", followed by three blanks and the description. Nothing ties the two together, so a new option can reach the help and miss the error message, or the reverse.

`DKIMSignCommand` has a second repetition. It lowers `algText` into `alg`, compares `alg` with "rsa-sha1", "rsa-sha256", "0" and "1" to refuse anything else, and after the check compares it again with "rsa-sha256" and "1" to choose between `kDKIMRSASHA256` and `kDKIMRSASHA1`. The second expression is a two-way choice, so it is only right because the first one filters. If someone allowed a third spelling in the check alone, it would silently sign with SHA-1. The canonical form in the same condition does not have this problem, because `DKIMCanonArg` validates the text and yields the code in one call.

For the algorithm I therefore follow that existing pattern. `DKIMAlgorithmArg` takes the text and a code reference, returns false for an unknown value and sets the code otherwise. With `--alg RSA-SHA256`, the present lines lower the text, pass the check and select `kDKIMRSASHA256`; the new function lowers it and sets the same constant. With `--alg sha256`, the present condition is true and the command reports bad use; the new function returns false, which leads to the same report. The default "rsa-sha1" still gives `kDKIMRSASHA1`.

For the messages I want the registered usage to be the source, since that is what `--help` shows. Shared string constants are the obvious alternative, but `ProbeCommand` takes a `const char*`, and joining an argument list to a description at compile time would need a macro for each command. Passing a usage pointer into the handlers is not possible either, because the `Handler` type receives only the argument words. `FindProbeCommand` is already declared in `ProbeCommands.h` and returns the registered command by name, so a small `DKIMBadUse` can look up the usage and cut the arguments out of it.

The cut relies on two properties of the text. It starts with the command name, which `ProbeCommands.h` requires of a usage line, and three blanks separate the arguments from the description. For dkim-canon the name is 10 characters long and the three blanks start at offset 43, so `substr(10, 33)` yields " relaxed|simple|nofws header|body". Put after "dkim-canon wants", that gives the present message character for character. If a usage had no description, `find` would return `npos`, the count would be very large, and `substr` would run to the end of the text, which is still a sensible message.

The three-blank separator now carries meaning, so it needs a comment above `kDKIMCommands`. Otherwise someone could reformat a usage line and unknowingly put its description into an error message. The lookup result is dereferenced without a check: the handlers are probably reached only through the same registry, and the names passed to `DKIMBadUse` are the registered ones. A misspelt name there would be a programming mistake that the first bad-use call exposes.

The main risk is a message that changes because its literal and its usage already differ somewhere. Before relying on the registry I have to compare the pairs for dkim-message, dkim-sign and dkim-verify word for word, as I do above for dkim-canon. The exit status is not affected, because `DKIMBadUse` returns whatever `probe::BadUse` returns, just as the handlers do today.

A test should pin the exact standard error text and status 2 for one bad call of each of the four commands, for instance dkim-canon with an unknown form and dkim-verify with two file names. For dkim-sign it should also cover `--alg` given as "0", "1", both words and a mixed-case word, plus one unknown word that must be refused.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// A signature algorithm by word or code; false for anything else.
+bool DKIMAlgorithmArg(const std::string& text, uint8_t& code) {
+  const std::string w = LowerCase(text);
+  if (w == "rsa-sha1" || w == "0") code = kDKIMRSASHA1;
+  else if (w == "rsa-sha256" || w == "1") code = kDKIMRSASHA256;
+  else return false;
+  return true;
+}
+
+// Reports bad use of the command name as "NAME wants ARGUMENTS"; the
+// arguments are those of its registered usage, which end at the three
+// blanks before the description.
+int DKIMBadUse(const std::string& name) {
+  const std::string usage = FindProbeCommand(name)->usage;
+  const size_t end = usage.find("   ");
+  return probe::BadUse(name + " wants" + usage.substr(name.size(), end - name.size()));
+}
+
 // --names LIST, --keep-dots and --limit N, taken out of args.
 struct DKIMMessageOptions {
   std::string names;
@@ -68,7 +86,7 @@
 int DKIMCanonCommand(const std::vector<std::string>& args) {
   uint8_t code = 0;
   if (!DKIMCanonArg(args[0], code) || (args[1] != "header" && args[1] != "body"))
-    return probe::BadUse("dkim-canon wants relaxed|simple|nofws header|body");
+    return DKIMBadUse("dkim-canon");
   const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (args[1] == "header") return probe::Written(CanonicalizeDKIMText(code, in, true));
   std::string out;
@@ -82,7 +100,7 @@
   DKIMMessageOptions o;
   uint8_t h = 0, b = 0;
   if (!TakeDKIMMessageOptions(args, o) || args.size() != 3 || !DKIMCanonArg(args[1], h) || !DKIMCanonArg(args[2], b))
-    return probe::BadUse("dkim-message wants FILE HCANON BCANON [--names LIST] [--keep-dots] [--limit N]");
+    return DKIMBadUse("dkim-message");
   std::string hList;
   const std::string data = CanonicalizeDKIMMessage(args[0], h, b, &hList, !o.keepDots,
                                                    o.names.empty() ? kDKIMDefaultHeaders : o.names, o.limit);
@@ -100,14 +118,9 @@
   std::string canonText = "simple", algText = "rsa-sha1";
   TakeOption(args, "--canon", canonText, ok);
   TakeOption(args, "--alg", algText, ok);
-  uint8_t canon = 0;
-  const std::string alg = LowerCase(algText);
-  if (!ok || args.size() != 4 || !DKIMCanonArg(canonText, canon) ||
-      (alg != "rsa-sha1" && alg != "rsa-sha256" && alg != "0" && alg != "1"))
-    return probe::BadUse(
-        "dkim-sign wants FILE SELECTOR DOMAIN KEYFILE [--canon N] [--alg N] [--names LIST] [--keep-dots] "
-        "[--limit N]");
-  const uint8_t algorithm = (alg == "rsa-sha256" || alg == "1") ? kDKIMRSASHA256 : kDKIMRSASHA1;
+  uint8_t canon = 0, algorithm = 0;
+  if (!ok || args.size() != 4 || !DKIMCanonArg(canonText, canon) || !DKIMAlgorithmArg(algText, algorithm))
+    return DKIMBadUse("dkim-sign");
   std::string key;
   if (!TryLoadFileToString(args[3], key)) {
     std::fprintf(stderr, "tolvane-delivery: the key file cannot be read\n");
@@ -127,7 +140,7 @@
   std::string header;
   const bool headerGiven = TakeOption(args, "--header", header, ok);
   const bool keepDots = TakeFlag(args, "--keep-dots");
-  if (!ok || args.size() != 1) return probe::BadUse("dkim-verify wants FILE [--keep-dots] [--header TEXT]");
+  if (!ok || args.size() != 1) return DKIMBadUse("dkim-verify");
   DKIMResolverFromSettings();
   const std::string field = headerGiven ? "DKIM-Signature: " + header : std::string();
   return PrintLine(std::to_string(int(VerifyDKIMSignature(args[0], !keepDots, field))));
@@ -160,6 +173,8 @@
   return PrintLine("1 " + file);
 }
 
+// Each usage is the command, its arguments, three blanks and the
+// description; DKIMBadUse takes the arguments from it.
 const ProbeCommand kDKIMCommands[] = {
     {"dkim-canon", 2, 2, "dkim-canon relaxed|simple|nofws header|body   the canonical form of standard input",
      DKIMCanonCommand},
